Two log tests pass even when records go missing. The console replacement test can finish all fifty replacements before any writer thread has logged, and it checks nothing afterwards, so it may never exercise a swap under load. The installed-console test looks in the stream for its first record only.

Replacement should happen while all the writers are logging. Each console swapped in should be shown to receive an intact record before the next one replaces it, and a missing record should fail the test rather than hang it. Both records should be checked in the stream, in order.

The weakness is in what these tests accept, not in the logging code. The replacement test starts four threads that loop on log until stop is true, and the main thread immediately installs fifty consoles. It then installs null, sets stop, joins the writers and ends with SUCCEED(). Nothing in that sequence ties the progress of the writers to the progress of the replacement loop.

Suppose the scheduler does not run any writer until the main thread has set stop. Each writer then reads stop as true on its first check and leaves the loop with zero log calls. Fifty consoles have been installed and dropped with no competing thread, and the test still passes. A less extreme schedule, where one writer runs and three start late, has the same problem to a lesser degree.

The second gap is that nothing is observed even when the writers do run. The sink of each console is set to null, so the test has no record of whether a line arrived. If installConsole left the old console in place, or if log silently dropped everything after the first swap, the outcome would still be a pass. Only a crash or a hang would show.

I want two guarantees here. Before the first replacement, all four writers have completed at least one log call, which I track with a counter named running that each writer increments after its first call. Then, in each round, the main thread waits until the console it has just installed has delivered at least one line to its debug sink. Together these mean that each swap happens with live writers and that each console is really used.

A fixed sleep before the loop would be shorter to write, but it only makes the bad schedule less likely and slows down good runs. Counting the calls made by the writers is not enough either, because it shows that log returned, not that a console received anything. The debug sink is the natural observation point: console.h says that it receives each bare line, and it can be read without touching a stream that other threads are writing to.

Waiting without a limit would turn a lost record into a test that never ends. The helper reaches therefore polls an atomic count, yields between polls and gives up after ten seconds. In normal running a record should arrive almost at once, so the limit matters only when something is broken. When a round fails, the loop breaks, so a broken build waits once in the loop and not fifty times.

The lifetime of the counters needs care. A writer may have picked up a console just before it is replaced, and log.h says that the replaced console is released only once no log call uses it any more. Its sink can therefore run after the round that created it has finished. A counter local to the loop body would be destroyed too early, so received is a vector with one atomic per round, declared before the threads. Separate counts also prevent a late record in an old console from being taken as proof for the new one.

Since the sink sees the text, it can check it as well. The writers all log the same record, so each line should contain "] TRACE Load.run x", which follows from the line format that console.h documents. A line without that text increments damaged, and the test expects damaged to be 0 after the writers are joined. I count inside the sink and assert on the main thread, which keeps the work in the writers small and gives one failure message instead of a flood.

Failure paths must not leave threads behind. An ASSERT in the middle of this test would return while the writers are still joinable, and destroying a joinable std::thread terminates the process. I use EXPECT followed by break instead, so that control still reaches the code that sets stop and joins. The same applies to std::tmpfile(), whose result is passed straight to Console today: a null result should be reported as a failed check in that round, before a console is built on it.

The installed-console test has a smaller version of the same defect. Both debug[0] and debug[1] are checked in the sink, but the stream is searched only for the two copies of debug[0]. Say the thread name is 7 and the stream holds the copies of "[7] ERROR Thread.run unable to create the Thread" but nothing for "[7] TRACE Exception: text". The present search succeeds, and the loss of the trace record from the stream goes unnoticed.

I replace that search with a loop over debug that looks for ".45 ", the line, "\n45 ", the line again and a final newline, starting each search where the previous match ended. In the example above, the first iteration matches and the second gets npos, so the test fails and prints the text. Moving the start position forward also pins down the order. The same expected text fits both records, because console.h describes one stream for all levels and one output form for each record. An ASSERT is safe in this place, since the local console pointer still lets go of its console on return.

I deliberately do not require that the consoles together receive exactly as many lines as the writers log. Calls made before the first console is installed or after null is installed have no console from this test to go to, and log.h does not say how a call that overlaps a swap is treated. One intact record per console is what the documented behaviour supports. The opening comment of the tests should mention this stronger promise, and <chrono> has to be included for the time limit.

@@ -1,15 +1,17 @@
 /*
  * Checks the logging front end. Peer text is escaped so its control bytes cannot forge records,
  * and logging with no console does nothing. Records reach an installed console's debug sink and
- * its stream, and consoles can be swapped while other threads log. The Log fixture takes the
- * current console when it is built, before the test body runs, and installs it again in its
- * destructor, so each test may install its own console or none.
+ * its stream, and consoles can be swapped while other threads log, each console receiving records
+ * before the next one replaces it. The Log fixture takes the current console when it is built,
+ * before the test body runs, and installs it again in its destructor, so each test may install its
+ * own console or none.
  */
 #include "toolkit/libs/base/log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,6 +32,17 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     return text;
+}
+
+// Waits until `count` is at least `least`, for ten seconds at most, and tells whether it got there.
+// The limit turns a record that does not arrive into a failed check instead of a hanging test.
+bool reaches(const std::atomic<int>& count, int least) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < least) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The tests replace the process's console; each puts the one it found back,
@@ -94,28 +107,57 @@
     EXPECT_NE(debug[0].find("] ERROR Thread.run unable to create the Thread"), std::string::npos);
     EXPECT_NE(debug[1].find("] TRACE Exception: text"), std::string::npos);
     std::string text = readAll(out);
-    EXPECT_NE(text.find(".45 " + debug[0] + "\n45 " + debug[0] + "\n"), std::string::npos) << text;
+    // Both copies of each record are in the stream, and the records stand in the order logged.
+    size_t from = 0;
+    for (const std::string& line : debug) {
+        const std::string copies = ".45 " + line + "\n45 " + line + "\n";
+        const size_t at = text.find(copies, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nis missing from\n" << text;
+        from = at + copies.size();
+    }
     console.release();  // the console closes its stream
 }
 
 TEST_F(Log, ReplacingTheConsoleWhileOtherThreadsLogIsSafe) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 50;
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
+    std::atomic<int> damaged{0};
+    // The lines each round's console received. The counts outlive the rounds, because a writer may
+    // still be using a console that has just been replaced.
+    std::vector<std::atomic<int>> received(kRounds);
     std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWriters; ++i)
         writers.emplace_back([&] {
+            log(kLogTrace, "Load", "run", "x");
+            ++running;
             while (!stop.load()) log(kLogTrace, "Load", "run", "x");
         });
-    for (int round = 0; round < 50; ++round) {
-        gc::Ptr<Console> c(new Console(std::tmpfile()));
-        c->setDebugSink(nullptr);
+    // Otherwise all the rounds could be over before a writer has logged anything.
+    EXPECT_TRUE(reaches(running, kWriters)) << running.load() << " writers running";
+    // A failed round leaves the loop but not the test, so that the writers are still joined.
+    for (int round = 0; round < kRounds; ++round) {
+        FILE* out = std::tmpfile();
+        EXPECT_NE(out, nullptr) << "round " << round;
+        if (!out) break;
+        gc::Ptr<Console> c(new Console(out));
+        std::atomic<int>& count = received[round];
+        c->setDebugSink([&count, &damaged](const char* line) {
+            if (std::string(line).find("] TRACE Load.run x") == std::string::npos) ++damaged;
+            ++count;
+        });
         installConsole(c);
+        const bool reached = reaches(count, 1);
+        EXPECT_TRUE(reached) << "no record reached the console of round " << round;
+        if (!reached) break;
     }
     installConsole(nullptr);
     stop = true;
     for (auto& t : writers) t.join();
-    // The test passes when no writer crashes or hangs while consoles are replaced fifty times
-    // under it.
-    SUCCEED();
+    // Besides no writer crashing or hanging, the lines that arrived during the replacements must
+    // be whole.
+    EXPECT_EQ(damaged.load(), 0);
 }
 
 }  // namespace
